The score can lose answers already recorded. When the score file exists but cannot be opened or read as a session is saved, its counts are taken for zero and the file is replaced with this run's answers alone. Such a save should fail and leave the file as it is, after allowing a brief hold by another program to end.

When another copy is hung and a save goes ahead without the lock, counts that either copy writes while the other prepares its file should be kept. The start-up clean-up should remove nothing when it could not get the lock.

The loss starts in `charger`. It returns empty counters as soon as `open` fails, and it also treats a failed read as an empty one, because `lire` gets too few bytes and `value_or(Compteurs{})` fills in zeros. For display at start-up that is a sensible fallback. For `ajouterSession` it is dangerous, because that function calls `charger`, adds the run's difference and writes the result back. It cannot tell a score that does not exist yet from a score that exists and did not open.

Take a file that holds 100 exercises and a run that played 10. If another program holds the file at the moment of saving so that `open` fails, `charger` gives 0, the run makes it 10, and `sauver` may well succeed, since replacing a file does not need its content to be readable. The child's 100 exercises are gone and the function returns `Ajout::Ajoute`. With the new behaviour the file is recognised as present but unreadable, the function returns `Ajout::Echec`, and the 100 stay on the disk.

The second loss comes from the lock's own escape route. `Verrou` waits 10000 ms and then goes on regardless, on the grounds that the other copy is hung and saving beats losing the run. I agree with that choice, but a hung copy can wake up. Suppose copy A reads 100, plans to write 110 and stalls. Copy B gives up on the lock, reads 100 and writes 104. When A resumes, it replaces the file with 110, and B's 4 exercises disappear.

I want to keep the escape route, so the protection has to be in the save itself: a save should replace only the content it counted from. After preparing the new file, it looks at the score again. If the content differs from what it read, it drops the prepared file and starts again from the current content. In the example A finds 104 instead of 100, begins again and writes 114.

To do this I need a description of the file at one moment, richer than `Compteurs`. A small internal structure, `Etat`, holds whether the file was absent, unreadable or read, together with its first bytes. Comparing bytes is better than comparing timestamps: if the content is the same, the computed total is still right whatever happened in between, and no clock resolution comes into it. The limit of 64 bytes stays, since only the first fields matter.

`charger` becomes a thin layer over that observation and still gives zero counters for a missing, short, malformed or unreadable file. I do not want to change its contract: start-up calls it directly and needs some counters to show. A short or malformed file is also still replaced by a session save, as today, because its bytes were read and simply do not form a score. Only a file whose bytes did not come is refused.

Refusing has a cost, since the run may not be recorded. A backup program or a virus scanner typically holds a file only briefly, so `ajouterSession` tries the first observation up to ten times, with a pause of 50 ms between attempts. That is at most 450 ms of pauses, well below the ten seconds another copy is ready to wait for the lock. An absent file is not retried, so a first save is not slowed down. `charger` makes a single attempt, so start-up does not wait for this either.

The second look has to come at the right moment. Forcing the bytes to the disk is probably the slowest step, so checking before it would leave most of the exposure in place. `ecrireFichier` currently does everything in one go: write, synchronise, replace. I split it into a class, `Remplacant`, whose constructor writes and synchronises the temporary file and whose `prendrePlace` performs the replacement. The check fits between the two. What remains is the instant between that check and the replacement, which matters only when the lock is no longer protecting the save.

The class also takes over the cleaning. Its destructor removes the temporary file unless it has taken the score's place, which covers a failed synchronisation, a failed replacement and the new case of a prepared file that is abandoned because the score changed. The permissions, the temporary name and the order of writing stay as they are. `QTemporaryFile` still has to be destroyed before the replacement, because Windows does not replace a file by an open one, so it lives inside its own member function and is gone when the constructor synchronises.

`sauver` keeps its meaning of an unconditional write. Its callers hand it complete counters, and comparing with the previous content would make no sense there. It shares the preparation with `ajouterSession`, and so both need the marker set to 1 before the bytes are produced. I put that in one small helper so that the two paths cannot drift apart.

The loop in `ajouterSession` needs an end. Each new turn means that the score changed, or could not be reread, during one preparation, so ten turns are ample for a few copies of the program. If they run out, the result is `Ajout::Echec` and the file holds whatever the others wrote. The rule that a counter the run did not move keeps its type must apply on every turn, so the addition starts each time from the freshly read counters and not from the previous attempt's result.

The clean-up has the same blind spot about the lock. `enleverRestesDeSauvegarde` creates a `Verrou` and removes the candidates whether or not it was obtained. If a copy is hung in the middle of a save, its temporary file is deleted under it and its replacement then fails. `Verrou` gets a `tenu` accessor based on `QLockFile::isLocked`, and the clean-up returns an empty list when the lock is not held. Leaving a few small files until the next start costs far less than a lost run.

Callers notice two things. `ajouterSession` can return `Ajout::Echec` for a score that exists but cannot be read, where it could return `Ajout::Ajoute` before; the program already compares the result with that value, so the case should reach its existing failure handling. The clean-up can also return no names although leftovers exist. No signature changes, and the bytes written for given counters are the same as before.

Tests should pin down the refusal first: on a system with POSIX permissions and without root rights, a score made unreadable must give `Ajout::Echec` and have identical bytes once it is readable again. A malformed score must still accept a session, and a missing one must still be created. For the clean-up, a test can hold the lock file with its own `QLockFile`, place a leftover beside the score, and expect an empty list and the leftover still there, at the price of the ten-second wait. The interleaving of two copies is harder to provoke reliably; suspending a child process during its save is probably the way to do it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -115,13 +116,53 @@
     return o;
 }
 
-Compteurs charger(const QString& chemin)
+namespace {
+
+enum class Acces {
+    Absent,     // no file there
+    Illisible,  // a file is there, but its bytes could not be read
+    Lu,
+};
+
+// The score file as found at one moment.
+struct Etat {
+    Acces acces = Acces::Absent;
+    QByteArray debut;  // its first bytes, as far as they were read
+
+    // A short or malformed file counts for zero, as a missing one does.
+    Compteurs compteurs() const { return lire(debut).value_or(Compteurs{}); }
+    friend bool operator==(const Etat&, const Etat&) = default;
+};
+
+Etat observer(const QString& chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QFileInfo::exists(chemin) ? Acces::Illisible : Acces::Absent, {}};
     // Only the first fields matter; never read a huge foreign file whole.
-    return lire(f.read(64)).value_or(Compteurs{});
+    const QByteArray debut = f.read(64);
+    return {f.error() == QFileDevice::NoError ? Acces::Lu : Acces::Illisible, debut};
+}
+
+// The same, leaving a program that holds the file for a moment (a backup, a
+// virus scanner) the time to let go of it.
+Etat observerPatiemment(const QString& chemin)
+{
+    constexpr int essais = 10;
+    constexpr unsigned long pauseMs = 50;
+    Etat etat = observer(chemin);
+    for (int i = 1; i < essais && etat.acces == Acces::Illisible; ++i) {
+        QThread::msleep(pauseMs);
+        etat = observer(chemin);
+    }
+    return etat;
+}
+
+}  // namespace
+
+Compteurs charger(const QString& chemin)
+{
+    return observer(chemin).compteurs();
 }
 
 namespace {
@@ -140,24 +181,54 @@
     explicit Verrou(const QString& chemin) : verrou_(cheminVerrou(chemin))
     {
         // Another copy holds it for a few milliseconds; past this wait it is
-        // hung, and saving without it beats losing the run.
+        // hung. A save then goes on without the lock, which beats losing the
+        // run; a clean-up leaves everything where it is.
         constexpr int attenteMs = 10000;
         verrou_.tryLock(attenteMs);
     }
 
+    bool tenu() const { return verrou_.isLocked(); }
+
 private:
     QLockFile verrou_;
 };
 
-bool ecrireFichier(const QString& chemin, const QByteArray& octets)
-{
-    const QFileInfo score(chemin);
-    QString temporaire;
-    {
+// The next bytes of the score, written to a temporary file beside it until
+// they take its place; the temporary file is removed if they never do.
+class Remplacant {
+public:
+    Remplacant(const QString& chemin, const QByteArray& octets) : cible_(QFileInfo(chemin).absoluteFilePath())
+    {
+        // On the disk before it replaces the score: a power cut then leaves
+        // either the old file or the new one.
+        pret_ = deposer(chemin, octets) && disque::synchroniser(temporaire_);
+    }
+    ~Remplacant()
+    {
+        if (!temporaire_.isEmpty())
+            QFile::remove(temporaire_);
+    }
+    Q_DISABLE_COPY_MOVE(Remplacant)
+
+    // Whole and on the disk: only the replacement is left to do.
+    bool pret() const { return pret_; }
+
+    bool prendrePlace()
+    {
+        if (!pret_ || !disque::remplacer(temporaire_, cible_))
+            return false;
+        temporaire_.clear();
+        return true;
+    }
+
+private:
+    bool deposer(const QString& chemin, const QByteArray& octets)
+    {
+        const QFileInfo score(chemin);
         QTemporaryFile f(nomTemporaire(chemin));
         if (!f.open())
             return false;
-        temporaire = f.fileName();
+        temporaire_ = f.fileName();
         // The score keeps the permissions it had; a new one those of any file.
         f.setPermissions(score.exists() ? score.permissions()
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -166,13 +237,19 @@
         // Closed for good when it goes (its close() keeps it open, and
         // Windows replaces no file by an open one); kept on the disk.
         f.setAutoRemove(false);
-    }
-    // On the disk before it replaces the score: a power cut then leaves
-    // either the old file or the new one.
-    if (disque::synchroniser(temporaire) && disque::remplacer(temporaire, score.absoluteFilePath()))
         return true;
-    QFile::remove(temporaire);
-    return false;
+    }
+
+    const QString cible_;
+    QString temporaire_;  // empty when there is nothing to remove
+    bool pret_ = false;
+};
+
+// The bytes of a saved score: the marker is always 1.
+QByteArray octetsASauver(Compteurs c)
+{
+    c.marqueur = ValeurTypee::entier16(1);
+    return ecrire(c);
 }
 
 }  // namespace
@@ -185,8 +262,7 @@
 
 bool sauver(const QString& chemin, Compteurs c)
 {
-    c.marqueur = ValeurTypee::entier16(1);
-    return ecrireFichier(chemin, ecrire(c));
+    return Remplacant(chemin, octetsASauver(c)).prendrePlace();
 }
 
 Ajout ajouterSession(const QString& chemin, const Compteurs& auDebut, const Compteurs& maintenant)
@@ -198,17 +274,35 @@
         return Ajout::RienAAjouter;
 
     const Verrou verrou(chemin);
-    Compteurs c = charger(chemin);
     const auto borne = [](qint64 v) {
         return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     };
-    // A counter this run did not move keeps its type in the file.
-    if (exercices != 0)
-        c.nb_exercices.ajouter(borne(exercices));
-    if (justes != 0)
-        c.nb_justes.ajouter(borne(justes));
-    c.nb_erreurs = borne(qint64(c.nb_erreurs) + erreurs);
-    return sauver(chemin, c) ? Ajout::Ajoute : Ajout::Echec;
+    const auto avecSession = [&](Compteurs c) {
+        // A counter this run did not move keeps its type in the file.
+        if (exercices != 0)
+            c.nb_exercices.ajouter(borne(exercices));
+        if (justes != 0)
+            c.nb_justes.ajouter(borne(justes));
+        c.nb_erreurs = borne(qint64(c.nb_erreurs) + erreurs);
+        return c;
+    };
+
+    // A copy that waited for the lock in vain saves without it, so the score
+    // may change under this save: it then starts again from the new counts.
+    constexpr int essais = 10;
+    for (int i = 0; i < essais; ++i) {
+        const Etat avant = observerPatiemment(chemin);
+        // Its counts are unknown: replacing it would lose them.
+        if (avant.acces == Acces::Illisible)
+            return Ajout::Echec;
+        Remplacant nouveau(chemin, octetsASauver(avecSession(avant.compteurs())));
+        if (!nouveau.pret())
+            return Ajout::Echec;
+        // Looked at again only now, as reaching the disk is the slow part.
+        if (observer(chemin) == avant)
+            return nouveau.prendrePlace() ? Ajout::Ajoute : Ajout::Echec;
+    }
+    return Ajout::Echec;
 }
 
 QStringList enleverRestesDeSauvegarde(const QString& chemin)
@@ -231,6 +325,10 @@
     if (candidats.isEmpty())
         return {};
     const Verrou verrou(chemin);
+    // Without the lock, one of them may belong to a save still under way;
+    // real leftovers can wait for the next start.
+    if (!verrou.tenu())
+        return {};
     QStringList enleves;
     for (const QString& nom : candidats)
         if (dossier.remove(nom))
